The ChangesNothingOnDisk test compares only the names of the entries in the project before and after the calls, so a reader that rewrote or truncated a file in place would still pass. It should also fail when a file's contents change, because these are the user's manuscripts.

ChangesNothingOnDisk takes testing::treeOf(project) before and after one successful and one refused call, then compares the two results. treeOf returns the sorted relative names of the entries and nothing else. The test therefore notices a file that appears, disappears or is renamed, but not one that is overwritten under its own name. The header promises that readChapterBundle changes nothing on disk, so the check is weaker than both the promise and the test's own name.

Suppose a faulty reader normalised content/body/chapter-one/_meta.yaml and saved it, turning "title: One\r\n" into "title: One\n". Under the present lines, both vectors hold the same path and EXPECT_EQ passes. If each path is paired with its bytes, the entry for that file differs between the two snapshots and the test fails. If the reader instead left a stray temporary file behind, the second snapshot would have one more entry, so that case is still caught as it is today.

I build the snapshot on top of treeOf, in a static helper of the fixture, and leave treeOf itself alone. It is a shared helper for the storage tests, and other tests probably rely on it returning plain names. Comparing only the files that the bundle returns would be simpler, but it would miss damage elsewhere in the project. Going through treeOf also keeps its sorted order, so the order in which the directory is iterated cannot cause a false difference.

Folders need some care, because treeOf lists them too and they have no bytes to read. I give any entry that is not a regular file a fixed text instead of an empty string, so a folder cannot be mistaken for an empty file. The comparison covers names and bytes, not timestamps or permission bits, and I word the comments accordingly. Both calls stay as they are, and a reader that keeps its promise passes as before.

@@ -57,6 +57,18 @@
     if (auto* error = std::get_if<ChapterBundleError>(&outcome)) return error->toJson();
     ADD_FAILURE() << chapter << " was read";
     return nullptr;
+  }
+
+  // Pairs every entry below the folder with its bytes, so that a file rewritten under its own name
+  // shows up as well. A fixed text stands in for entries without bytes of their own, which keeps a
+  // folder distinct from an empty file.
+  static std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : testing::treeOf(dir)) {
+      const fs::path entry = dir / name;
+      out.emplace_back(name, fs::is_regular_file(entry) ? readBytes(entry) : "not a regular file");
+    }
+    return out;
   }
 
   // Keeps the bundle's own order and does not sort, so the ElementsAre checks also test the order
@@ -250,11 +262,12 @@
 }
 
 TEST_F(ChapterBundleTest, ChangesNothingOnDisk) {
-  // Covers both a successful and a refused call, since neither may leave anything behind.
-  auto before = testing::treeOf(project);
+  // Covers both a successful and a refused call, since neither may leave anything behind or alter
+  // the contents of a file that was already there.
+  auto before = snapshot(project);
   (void)read("chapter-one");
   (void)readChapterBundle(project.string(), "../x");
-  EXPECT_EQ(testing::treeOf(project), before);
+  EXPECT_EQ(snapshot(project), before);
 }
 
 } // namespace
